The coverage report lists the units the database lacks in alphabetical order, each with a request count and one example word. That does not tell whoever extends the voice what to record next: a unit many words ask for may complete none of them, because those words lack other units too.

Report how many words lack no unit. List the missing units in a useful recording order, favouring those that complete the most words. For each, show its requests, how many different words ask for it, and how many words are complete once it and those above it exist.

The report answers which units are missing, but the person who reads it wants to know which one to record first. Today `missing` is a map from unit name to a vector of strings, and the final loop walks that map. The order is therefore the alphabetical order of the names, which says nothing about how useful a recording would be.

The one number beside each name is `where.size()`. The loop that fills the map pushes an entry for every request, so a word that asks twice for the same missing unit is entered twice. The comment there says so openly. The number is a fair measure of requests, but it can be read as a number of words, and no other column corrects that reading.

A bigger gap is that the map is keyed by unit only. Once a word's entries are spread over several keys, nothing records that those units belong to the same word. A word is said wholly from recorded units only when all of its units are there, so the set of units that each word lacks has to be kept. Sorting the present map by count would not be enough, because the most requested unit may appear only in words that lack something else as well.

Take four words, where the first two each lack `$BA` and `$KA`, the third lacks `$ZU` and the fourth lacks nothing. The present lines print `$BA` with 2, `$KA` with 2 and `$ZU` with 1, in that order. Someone who records from the top makes `$BA` and has not completed a single word.

With the new order `$ZU` comes first, because it alone completes a word: 2 of 4 words are then complete, or 50.00 %. `$BA` follows and leaves the figure at 2, and `$KA` then completes both remaining words and brings it to 4, or 100.00 %. Before the list, the report says that 1 word, 25.00 %, lacks no unit today. The row for `$BA` shows honestly that it pays off only together with the one below it.

I choose a greedy order: at each step, take the unit that completes the most words given the units already taken. When two units complete the same number, the one more words ask for goes first, and after that the name decides, so that the output is the same on every run. Greedy does not always give the best possible order, since a pair of units could together complete more words than two single choices. Searching combinations would grow quickly with the number of missing units, and a sensible order is all that a recording session needs. The comment says plainly that it is greedy.

The bookkeeping goes into a small class, `MissingUnits`, next to the name splitter. `AddWord` takes the names that one word lacks, counts every request, and then stores the distinct units as a set. An empty vector means that the word is complete, so it only raises a counter. Keeping the request count apart from the word indexes is what allows both columns to be printed without one being mistaken for the other.

`RecordingOrder` works on a copy of those sets. It first counts, for each unit, the words that lack that unit alone. When a unit is taken, it is erased from the words that ask for it, and a word left with one missing unit is credited to that unit. The counts therefore stay current without a pass over the whole word list at each step. The number of incomplete words asking for an untaken unit does not change along the way, because such a word cannot be complete yet, so the second criterion can use the stored list directly.

A word that needs a missing unit twice is the case most likely to go wrong. If a word lacks only `$BA` but asks for it twice, the present report prints 2 for it. The new row prints 2 requests and 1 word, and that word counts as lacking a single unit, so recording `$BA` completes it. Without the set, it would look as if two units were missing and would never be credited properly.

Repeated lines in the word list are a different matter. `wordCount` goes up for each non-empty line, and `AddWord` is likewise called once for each, so a word that stands twice in the file counts as two words in both places. I keep that, because the percentages then divide by the same number that the report prints as its word count. An empty list needs a guard against division by zero, in the same way as `requested` has one.

Two sources of numbers remain. The complete words and the missing units come from `UnitNames`, while the unit totals come from the synthesizer's statistics. The comment on `names` already warns that the two agree only while both split alike, and it has to mention the new counts. I could try to derive missing units from the unit trace instead, but the trace reports the pieces appended to the sound, which after a fallback are not the units first asked for.

The output changes visibly, and I accept that because the new order is the purpose. The line with the number of missing units keeps its text. A column heading follows it when there is something to list, and each row keeps the name first, then the requests, and ends with the example word. A script that reads these rows by position would probably need adjusting, since new columns stand before the example. The opening comment also promises the words that asked for each unit, although a single example is printed, so I correct it while describing the new order.

For the includes, `std::min_element` needs `<algorithm>`, `std::iota` needs `<numeric>` and `std::move` needs `<utility>`. `<map>` stays, since the class uses it to find a unit by its name. Structured bindings are already in use here, so the language level does not change.

A test should pin down the four-word example with its exact order and running totals, the word that asks twice for one missing unit, and a tie settled by name. It should also check that the last row always reaches the full word count, because by then no unit is missing. With a database that lacks nothing, the report should show every word as complete, zero missing units and no column heading.

@@ -6,16 +6,22 @@
 // SOUND_FOLDER holds letras/ and difones/ (br4dif.IND/.DIF, regras.rgr,
 // portug.exc) as ecoterm-voicegen makes them; WORDS_FILE is UTF-8, one word
 // a line. Prints the share of units found at once (no fallback), the share
-// said without the noise burst, and each unit name the database lacks with
-// the words that asked for it.
+// said without the noise burst, the words that lack no unit, and each unit
+// name the database lacks with the first word that asked for it. The missing
+// units come in the order to record them in: those that complete the most
+// words go first, and each shows how many words are complete once it and the
+// units above it are recorded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -46,9 +52,9 @@
 // following the assembly's token reading and splitting.
 class UnitNames {
  public:
-  // In the order asked for, duplicates kept. The list of missing units rests on this splitting,
-  // while the printed counts come from the synthesizer's own statistics, so the two agree only
-  // while both split alike.
+  // In the order asked for, duplicates kept. The list of missing units and the counts of complete
+  // words rest on this splitting, while the printed counts of units come from the synthesizer's
+  // own statistics, so the two agree only while both split alike.
   std::vector<std::string> names;
 
   void Phonemes(const std::string& text) {
@@ -175,6 +181,91 @@
   }
 };
 
+// One unit the database lacks, with what the report says of it.
+struct MissingUnit {
+  std::string name;
+  // The first word that asked for it, with its phonemes.
+  std::string example;
+  // Every time it was asked for: a word that needs it twice counts twice here.
+  size_t requests = 0;
+  // The incomplete words that ask for it, each once, as indexes into MissingUnits::lacking_.
+  std::vector<size_t> words;
+  // Words that lack nothing once this unit and those before it in the recording order exist.
+  size_t completeAfter = 0;
+};
+
+// Gathers, word by word, the units the database lacks, and puts them in an order for recording.
+class MissingUnits {
+ public:
+  // Takes the names one word asked for in vain, duplicates kept; none means the word is complete.
+  void AddWord(const std::string& shown, const std::vector<std::string>& names) {
+    if (names.empty()) {
+      ++complete_;
+      return;
+    }
+    std::set<size_t> ids;
+    for (const std::string& name : names) {
+      const auto [at, isNew] = idOf_.emplace(name, units_.size());
+      if (isNew) {
+        MissingUnit unit;
+        unit.name = name;
+        unit.example = shown;
+        units_.push_back(std::move(unit));
+      }
+      ++units_[at->second].requests;
+      ids.insert(at->second);
+    }
+    for (const size_t id : ids) units_[id].words.push_back(lacking_.size());
+    lacking_.push_back(std::move(ids));
+  }
+
+  // Words that lack no unit as the database stands.
+  size_t Complete() const { return complete_; }
+
+  // Greedy: each step takes the unit that completes the most words, given the units taken before
+  // it. On a tie the unit more words ask for goes first, then the name decides. This is a useful
+  // order, not always the best one: two units may complete more words together than one by one.
+  std::vector<MissingUnit> RecordingOrder() const {
+    std::vector<std::set<size_t>> lacking = lacking_;
+    // For each unit, the words that lack that unit alone.
+    std::vector<size_t> completes(units_.size(), 0);
+    for (const std::set<size_t>& ids : lacking) {
+      if (ids.size() == 1) ++completes[*ids.begin()];
+    }
+    const auto before = [&](size_t a, size_t b) {
+      if (completes[a] != completes[b]) return completes[a] > completes[b];
+      if (units_[a].words.size() != units_[b].words.size()) {
+        return units_[a].words.size() > units_[b].words.size();
+      }
+      return units_[a].name < units_[b].name;
+    };
+    std::vector<size_t> left(units_.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    std::vector<MissingUnit> order;
+    size_t complete = complete_;
+    while (!left.empty()) {
+      const auto best = std::min_element(left.begin(), left.end(), before);
+      const size_t id = *best;
+      left.erase(best);
+      complete += completes[id];
+      // A word left with one missing unit is now completed by that unit alone.
+      for (const size_t word : units_[id].words) {
+        lacking[word].erase(id);
+        if (lacking[word].size() == 1) ++completes[*lacking[word].begin()];
+      }
+      order.push_back(units_[id]);
+      order.back().completeAfter = complete;
+    }
+    return order;
+  }
+
+ private:
+  std::map<std::string, size_t> idOf_;  // unit name -> index into units_
+  std::vector<MissingUnit> units_;
+  std::vector<std::set<size_t>> lacking_;  // for each incomplete word, the units it lacks
+  size_t complete_ = 0;
+};
+
 }  // namespace
 
 // Missing units do not change the exit status: 2 is for bad arguments, an unreadable word list or
@@ -218,7 +309,7 @@
   auto inLetters = [&](const std::string& name) {
     return fs::exists(som / "letras" / (name + ".wav"));
   };
-  std::map<std::string, std::vector<std::string>> missing;  // unit -> words
+  MissingUnits missing;
   std::vector<std::string> noisy;  // words that made a noise burst
   int noiseBursts = 0;
   synth::DiphoneSynth::SetUnitTrace([&](const std::string& piece, size_t) {
@@ -237,14 +328,16 @@
     if (noiseBursts > 0) noisy.push_back(line + " " + phonemes);
     UnitNames units;
     units.Phonemes(phonemes);
+    std::vector<std::string> lacking;
     for (const std::string& name : units.names) {
       // Underscore names are looked up as WAV files, "_115" as letras/_115.wav, the others in the
       // index.
       const bool there = name[0] == '_' ? inLetters(name) : inIndex.count(name) > 0;
-      // A word that asks twice for a missing unit is entered twice, so the number printed counts
-      // requests, not words.
-      if (!there) missing[name].push_back(line + " " + phonemes);
-    }
+      // A word that asks twice for a missing unit enters it twice; AddWord counts the requests and
+      // the words apart.
+      if (!there) lacking.push_back(name);
+    }
+    missing.AddWord(line + " " + phonemes, lacking);
   }
   synth::DiphoneSynth::Finish();
 
@@ -261,9 +354,21 @@
   // Units given up count as said without the burst; 20 noise in 1000 gives 98.00 %.
   std::printf("said without the noise burst: %.2f %%\n",
               100.0 * (stats.requested - stats.noise) / requested);
-  std::printf("missing units: %zu\n", missing.size());
-  for (const auto& [name, where] : missing) {
-    std::printf("  %-8s %4zu  e.g. %s\n", name.c_str(), where.size(), where.front().c_str());
+  // As with requested, an empty word list must not divide by zero.
+  const double allWords = wordCount > 0 ? static_cast<double>(wordCount) : 1.0;
+  std::printf("words lacking no unit: %zu (%.2f %%)\n", missing.Complete(),
+              100.0 * missing.Complete() / allWords);
+  const std::vector<MissingUnit> order = missing.RecordingOrder();
+  std::printf("missing units: %zu\n", order.size());
+  // The last column is a running total: the words complete once the units down to that row are
+  // recorded, so the last row always reaches all of them.
+  if (!order.empty()) {
+    std::printf("  %-8s %5s %5s %16s\n", "unit", "asked", "words", "complete then");
+  }
+  for (const MissingUnit& unit : order) {
+    std::printf("  %-8s %5zu %5zu %7zu %6.2f %%  e.g. %s\n", unit.name.c_str(), unit.requests,
+                unit.words.size(), unit.completeAfter, 100.0 * unit.completeAfter / allWords,
+                unit.example.c_str());
   }
   std::printf("words with a noise burst: %zu\n", noisy.size());
   for (const std::string& w : noisy) std::printf("  %s\n", w.c_str());
